When the chosen row is not of type "F" and carries both a CPF and a CNPJ, the customer search returns the CPF in "cpf_cnpj". Callers then get a company with a person's document. Such a row should return its CNPJ, with other rows returning what they return today.

PesquisarComOpcoes puts "tipo" and "cpf_cnpj" into the same bundle, but it chooses the document without looking at the type. The present test asks only whether ACPF is blank after trimming: a non-blank CPF always wins, and ACGC is used only in its absence. That works while a row has one document. If a company's record also stores a CPF, perhaps that of its owner, the caller receives type "J" together with that CPF, and the CNPJ is lost without any sign.

The type has to take part in the choice, but it cannot decide alone. Returning ACGC for every type other than "F" would give an empty text for a company registered with only a CPF, where the caller gets the CPF today. Returning ACPF for every "F" would likewise lose the existing fallback to the CNPJ. So the CPF is chosen when it is not blank and either the type is "F" or the CNPJ is blank; in the remaining cases the CNPJ is returned. I put this rule in a small helper beside Aparado, because it needs three values and is easier to read under a name than inside the SetString call.

Take type "J" with ACPF "12345678909" and ACGC "11222333000181". The present lines return "12345678909", and the new ones return "11222333000181". With type "F" and the same two documents, both versions return "12345678909". With type "J", the same CPF and an ACGC of blanks, both also return the CPF. When both documents are blank, the result is still ACGC as stored, and trimming still serves the test alone.

An empty or unknown type counts as not "F", so such a row with both documents also changes to the CNPJ. ACGC is now read for each confirmed row instead of only when the CPF is blank; the search query probably always supplies that column, since the fallback already relies on it. A test should confirm a "J" row with both documents, then pin the "F" row with both and the rows with a single document, including one whose other document is made only of blanks.

@@ -35,6 +35,13 @@
 // dialog and reads the row while the dialog still exists. The situation lookup receives the code
 // of the current row and prefers the dialog's own callback to the shared one.
 std::string Aparado(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
+
+// Whether the document handed back for a row is its CPF; otherwise it is the CNPJ. A person is
+// known by the CPF and any other type by the CNPJ, each giving way to the other when blank.
+bool DocumentoEhCpf(const std::string& tipo, const std::string& cpf, const std::string& cnpj) {
+    if (Aparado(cpf).empty()) return false;
+    return tipo == "F" || Aparado(cnpj).empty();
+}
 
 }  // namespace
 
@@ -282,11 +289,13 @@
     auto& q = dlg.Query1();
     resultado->SetInteger("codigo", q.FieldByName("ACODCLIENTE").AsInteger());
     resultado->SetString("nome", q.FieldByName("ANOME").AsString());
-    resultado->SetString("tipo", q.FieldByName("ATIPO").AsString());
+    const std::string tipo = q.FieldByName("ATIPO").AsString();
+    resultado->SetString("tipo", tipo);
     const std::string cpf = q.FieldByName("ACPF").AsString();
-    // A CPF made only of blanks counts as missing, so the CNPJ is returned instead. Trimming
-    // serves the test alone: a CPF that is present is returned as stored.
-    resultado->SetString("cpf_cnpj", Aparado(cpf).empty() ? q.FieldByName("ACGC").AsString() : cpf);
+    const std::string cnpj = q.FieldByName("ACGC").AsString();
+    // A document made only of blanks counts as missing. Trimming serves the test alone: the
+    // chosen document is returned as stored.
+    resultado->SetString("cpf_cnpj", DocumentoEhCpf(tipo, cpf, cnpj) ? cpf : cnpj);
     return true;
 }
 
